The API benchmark reports calls per second and client CPU per call, both averages over a whole run. If a few calls stall while the rest are quick, the result looks the same as if every call were slightly slow, so a regression in the tail of signed calls goes unnoticed.

Please have it also report how long individual calls take on each road: median, 90th and 99th percentile and maximum, over all measured rounds, with signed calls compared to plain ones and, over TLS, to curl. Each round should show its median and 99th percentile too. The existing figures must stay as they are.

The workers keep nothing about a single call except whether it answered 200. `plain_worker` and `signed_worker` each count successes in `ok` and return that number, and `rate` divides the sum by wall-clock seconds. The other figure, `client_cpu_us`, is also a total divided by `ok`. By the time `rate` returns, the shape of the distribution is gone, so no change to the printing alone could bring it back. The measurement has to start in the workers.

A small example shows what gets lost. Suppose one caller makes five calls that take 80, 82, 84, 86 and 900 us. Ignoring loop overhead, they take 1232 us together, and the present code reports about 4058 calls per second. Five calls of 246.4 us each give exactly the same number. The CPU figure doesn't separate the two cases either, because time spent waiting costs the client no CPU. With individual times kept, the first case shows a median of 84 us and a maximum of 900 us, and the second shows 246.4 us for both.

I let each worker return the times of its successful calls instead of a count. A separate counter would be redundant, because the number of times is the number of successes, and `rate` can take `ok` from the size of the merged list. The `Times` alias is a plain `std::vector<double>` in microseconds. `rt::Task` accepts any movable result type, and `value_or` on the temporary that `join` returns moves the vector out, so a cancelled task still contributes zero calls, as it does today.

The clock starts at the top of each iteration and stops as soon as the answer is there, before `note_client_thread` runs. That function takes a process-wide mutex, and its contention belongs to the benchmark, not to the call. On the plain road the interval covers filling in the request, and on the signed road it covers everything `call_with` does, so both roads are timed from the decision to call until the answer is in hand.

Recording must not disturb the older figures much. Each worker reserves room for its whole share up front, so no reallocation happens in the middle of a run; the extra work is two steady-clock reads and a store per call, the same on both client roads. The reserve uses `std::max(calls, 0)` because a negative count given on the command line simply runs no iterations today, while reserving a negative number converted to `std::size_t` would throw inside a task. In `rate`, the lists are merged only after the wall clock and CPU have been read, so the copying is outside both measurements.

For percentiles I use the nearest-rank rule, so every printed value is a time that some call really took. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For the five calls above, p50 has rank 3, which is 84 us, and p99 has rank 5, which is 900 us. With 4000 calls in each of three rounds, the pooled list has 12000 entries and p99 has rank 11880, leaving 120 slower calls above it. A single call gives rank 1 for every percentile, and an empty list is handled before any indexing.

I pool the rounds for the table instead of averaging each round's percentiles. The average of three 99th percentiles is not the 99th percentile of anything, and one bad round would be diluted. Pooling alone hides which round was bad, though, so each round also prints its median and 99th percentile in a line after the existing one. The warm-up runs stay out of both, because their results are still discarded.

In the table the first road is the baseline: plain requests for the unencrypted part, curl for the TLS part. The other roads show the difference in microseconds and the ratio, for the median and for the 99th percentile. The difference matters as much as the ratio, because signing adds a roughly fixed amount of work, and its ratio shrinks or grows with whatever the rest of the call costs.

The curl side needs its own source of times. Its `write-out` gives one number per transfer today, `num_connects`, which the loop reads with `%d`. I ask for the status and `time_total` on the same line and read all three, so `done` and `connections` mean what they mean now: `done` still counts every reported transfer, and a short count still leads to the existing warning.

A transfer that opens a connection carries the TCP and TLS handshake. The client's TLS road is warmed up before the measured rounds and probably keeps its connection between them, so comparing curl's handshake with the client's ordinary calls would be unfair. I therefore time only curl transfers that reuse a connection. A line `1 200 0.004512` adds one to `connections` and gives no time, while `0 200 0.000231` gives 231.0 us. Throughput still includes the handshake and curl's start, as the comment on `CurlRun` says. The status check gives curl the same rule as the workers, which time only answers of 200.

The two parts call for different readings. With several callers, a call's time includes waiting for runtime threads and for the server behind other callers. That is what a caller experiences, but it can't be attributed to signing. With one caller over TLS nobody else is in the way, so there I also print how much the median DPoP call differs from the median bearer call, next to `headers_us + verify_us`, the two pieces already timed alone. If the first is much larger than the second, something other than the cryptography has become expensive.

A road can end up with no times, for instance when every call fails or when curl opens a new connection for each request. The table then says that no calls were timed instead of showing zeros that look like an excellent result, and roads measured against an empty baseline leave the comparison columns blank. The per-round line does the same, and the DPoP difference is printed only when both medians exist.

I considered a histogram with fixed buckets, which would use constant memory. It would need bucket bounds chosen in advance and would give approximate percentiles, while three rounds of 4000 doubles come to 96 kB per road. Sorting a copy once the clocks have stopped is simpler and exact. The existing round lines, the `tls best of 3` line and the `bench_report::row` call stay untouched, so anything that probably reads them keeps working.

A test of this would pin down the rank arithmetic with lists of one, five and a hundred values, and the empty list. It would also check that a curl transfer with a non-zero connection count raises `connections` without adding a time. The timings themselves depend on the machine, so a run of the benchmark can only be checked for consistency: for each road, p50 is at most p90, p90 at most p99, and p99 at most the maximum.

@@ -1,18 +1,22 @@
 // Signed calls through api::call_with against the fake service, with a
 // DPoP-bound session and with a bearer session, against plain unsigned requests
 // sent by the same HTTP client to the same server. The fake runs in a child
-// process, so it shares no threads, locks or allocator with the client. Two
+// process, so it shares no threads, locks or allocator with the client. Three
 // figures per road:
 //  - calls per second (wall clock) as a ratio to plain requests; the fake checks
 //    every proof (as the service would), so this ratio includes that check;
 //  - the client's CPU time per call (the runtime threads only) as a ratio to
-//    plain requests: the client's own signing cost.
+//    plain requests: the client's own signing cost;
+//  - how long single calls take for their caller (median, 90th and 99th
+//    percentile, maximum), over all rounds and against plain requests: a few
+//    stalled calls show here and not in the averages above.
 // It also times the credential headers of a bound session, one proof, one
 // signature and one verification alone, and gives the headers' share of a
 // plain call's client CPU.
 // Then over TLS, one caller at a time on kept connections: bearer and DPoP calls
 // per second as a ratio to curl sending the same bearer requests, with the same
-// headers, over one reused connection to the same fake.
+// headers, over one reused connection to the same fake; and the times of single
+// calls against those of curl's requests that found their connection open.
 //   api_bench [calls per run] [concurrent callers]
 #include <pthread.h>
 #include <sched.h>
@@ -75,9 +79,72 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-boost::asio::awaitable<int> plain_worker(lib::AppState& app, std::string url, std::string token, int calls) {
-  int ok = 0;
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each successful call took, in microseconds.
+using Times = std::vector<double>;
+
+void append(Times& all, const Times& more) { all.insert(all.end(), more.begin(), more.end()); }
+
+struct Spread {
+  std::size_t calls = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Percentiles by nearest rank: each one is a time that some call took.
+Spread spread(Times times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  return {times.size(), at(50), at(90), at(99), times.back()};
+}
+
+// "84.0/900.0 us": the median and the 99th percentile.
+std::string median_and_p99(const Times& times) {
+  const Spread s = spread(times);
+  if (s.calls == 0) return "no calls timed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%.1f us", s.p50, s.p99);
+  return text;
+}
+
+// One road's call times, pooled over the rounds.
+struct Road {
+  const char* name;
+  Times call_us{};
+};
+
+// One line of the latency table; `base` is null for the road that the others are compared with.
+void print_spread(const Road& road, const Spread* base) {
+  const Spread s = spread(road.call_us);
+  if (s.calls == 0) {
+    std::printf("  %-7s no calls timed\n", road.name);
+    return;
+  }
+  std::printf("  %-7s %7zu %9.1f %9.1f %9.1f %9.1f", road.name, s.calls, s.p50, s.p90, s.p99, s.max);
+  if (base != nullptr && base->calls != 0)
+    std::printf("  %+9.1f (%.3f)  %+9.1f (%.3f)", s.p50 - base->p50, s.p50 / base->p50, s.p99 - base->p99,
+                s.p99 / base->p99);
+  std::printf("\n");
+}
+
+void print_latency(const std::string& title, const Road& base, const std::vector<const Road*>& others) {
+  std::printf("%s; last columns: p50 and p99 against %s\n", title.c_str(), base.name);
+  std::printf("  %-7s %7s %9s %9s %9s %9s\n", "road", "calls", "p50", "p90", "p99", "max");
+  print_spread(base, nullptr);
+  const Spread base_spread = spread(base.call_us);
+  for (const Road* road : others) print_spread(*road, &base_spread);
+}
+
+// The workers return the times of their calls that were answered 200. A time runs from before the request is
+// made until its answer is there, so with several callers it includes the wait behind the others.
+boost::asio::awaitable<Times> plain_worker(lib::AppState& app, std::string url, std::string token, int calls) {
+  Times times;
+  times.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     platform::http::Request r;
     r.url = url;
     // The same credential as the bearer road, written once: no signing, no
@@ -85,45 +152,54 @@
     r.headers.emplace_back("authorization", "Bearer " + token);
     r.headers.emplace_back("accept", "application/json");
     auto answer = co_await app.account.http.send(std::move(r));
+    const double took_us = micros_since(start);
     note_client_thread();
-    ok += answer && answer->status == 200;
-  }
-  co_return ok;
-}
-
-boost::asio::awaitable<int> signed_worker(lib::AppState& app, int calls) {
-  int ok = 0;
+    if (answer && answer->status == 200) times.push_back(took_us);
+  }
+  co_return times;
+}
+
+boost::asio::awaitable<Times> signed_worker(lib::AppState& app, int calls) {
+  Times times;
+  times.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     std::string method = "GET";
     std::string path = "/v1/workstations/ws1";
     auto answer = co_await api::call_with(app.account, std::move(method), std::move(path), std::nullopt);
+    const double took_us = micros_since(start);
     note_client_thread();
-    ok += answer && answer->status == 200;
+    if (answer && answer->status == 200) times.push_back(took_us);
     if (answer && answer->status != 200 && i == 0)
       std::fprintf(stderr, "status %u: %s\n", answer->status, platform::json::dump(answer->body).c_str());
     if (!answer && i == 0) std::fprintf(stderr, "%s\n", answer.error().text().c_str());
   }
-  co_return ok;
+  co_return times;
 }
 
 struct Run {
   double per_second = 0;
   double client_cpu_us = 0;  // per call
+  Times call_us;             // every worker's
 };
 
 template <class MakeWorker>
 Run rate(int calls, int workers, MakeWorker make) {
   const double cpu_start = client_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<rt::Task<int>> tasks;
+  std::vector<rt::Task<Times>> tasks;
   for (int w = 0; w < workers; ++w) tasks.push_back(rt::spawn(make(calls / workers)));
-  int ok = 0;
-  for (auto& t : tasks) ok += t.join().value_or(0);
+  std::vector<Times> parts;
+  for (auto& t : tasks) parts.push_back(t.join().value_or(Times{}));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = client_cpu_seconds() - cpu_start;
+  // Merged only now, outside both measurements.
+  Times call_us;
+  for (const Times& part : parts) append(call_us, part);
+  const int ok = static_cast<int>(call_us.size());
   if (ok != calls / workers * workers) std::fprintf(stderr, "only %d of %d calls succeeded\n", ok, calls);
   if (ok == 0) return {};
-  return {ok / seconds, cpu * 1e6 / ok};
+  return {ok / seconds, cpu * 1e6 / ok, std::move(call_us)};
 }
 
 // What the child running the fake hands back: its address, the authority to trust (TLS) and the two sessions.
@@ -211,10 +287,12 @@
 }
 
 // curl sending `calls` GETs of `url` with `headers`, as one process over one reused connection: calls per second
-// (its start and first handshake included), and the connections it opened.
+// (its start and first handshake included), the connections it opened, and the times of its successful requests
+// that reused one.
 struct CurlRun {
   double per_second = 0;
   int connections = 0;
+  Times call_us;
 };
 
 CurlRun curl_rate(const std::string& url, const std::string& ca_file, const std::vector<std::string>& headers,
@@ -222,7 +300,8 @@
   char path[] = "/tmp/quarn-api-bench-curl-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return {};
-  std::string config = "silent\nshow-error\ncacert = \"" + ca_file + "\"\nwrite-out = \"%{num_connects}\\n\"\n";
+  std::string config = "silent\nshow-error\ncacert = \"" + ca_file +
+                       "\"\nwrite-out = \"%{num_connects} %{http_code} %{time_total}\\n\"\n";
   for (const auto& h : headers) config += "header = \"" + h + "\"\n";
   for (int i = 0; i < calls; ++i) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
   write_all(fd, config);
@@ -232,7 +311,13 @@
   CurlRun run;
   int done = 0;
   if (out != nullptr) {
-    for (int connects = 0; std::fscanf(out, "%d", &connects) == 1; ++done) run.connections += connects;
+    int connects = 0, status = 0;
+    double took = 0;  // seconds
+    for (; std::fscanf(out, "%d %d %lf", &connects, &status, &took) == 3; ++done) {
+      run.connections += connects;
+      // A request that opened a connection carries the handshake, which the client does in its warm-up.
+      if (connects == 0 && status == 200) run.call_us.push_back(took * 1e6);
+    }
     if (::pclose(out) != 0) std::fprintf(stderr, "curl failed\n");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -302,6 +387,7 @@
 
   // Warm up connections and code paths, and learn the runtime's threads.
   (void)rate(200, workers, [&](int n) { return plain_worker(app, url, bearer.access_token, n); });
+  Road plain_road{"plain"}, bearer_road{"bearer"}, dpop_road{"dpop"};
 
   for (int round = 0; round < 3; ++round) {
     const Run plain = rate(calls, workers, [&](int n) { return plain_worker(app, url, bearer.access_token, n); });
@@ -319,7 +405,15 @@
         dpop_run.per_second / plain.per_second, plain.client_cpu_us, bearer_run.client_cpu_us,
         bearer_run.client_cpu_us / plain.client_cpu_us, dpop_run.client_cpu_us,
         dpop_run.client_cpu_us / plain.client_cpu_us, 100 * headers_us / plain.client_cpu_us);
-  }
+    std::printf("round %d latency p50/p99: plain %s, bearer %s, dpop %s\n", round,
+                median_and_p99(plain.call_us).c_str(), median_and_p99(bearer_run.call_us).c_str(),
+                median_and_p99(dpop_run.call_us).c_str());
+    append(plain_road.call_us, plain.call_us);
+    append(bearer_road.call_us, bearer_run.call_us);
+    append(dpop_road.call_us, dpop_run.call_us);
+  }
+  print_latency("latency in us over all rounds, " + std::to_string(workers) + " caller(s)", plain_road,
+                {&bearer_road, &dpop_road});
 
   // Over TLS, one caller at a time: each road on one kept connection.
   setenv("QUARN_API_URL", tls_fake.url.c_str(), 1);
@@ -335,6 +429,7 @@
   sign_in(tls_bearer_credential);
   (void)rate(200, 1, [&](int n) { return signed_worker(app, n); });
   (void)curl_rate(tls_url, tls_fake.ca_file, curl_headers, 200);
+  Road curl_road{"curl"}, tls_bearer_road{"bearer"}, tls_dpop_road{"dpop"};
   double best_bearer = 0, best_dpop = 0;
   for (int round = 0; round < 3; ++round) {
     const CurlRun curl = curl_rate(tls_url, tls_fake.ca_file, curl_headers, calls);
@@ -349,7 +444,22 @@
         "client CPU per call: bearer %.1f us, dpop %.1f us\n",
         round, curl.per_second, curl.connections, bearer_run.per_second, bearer_run.per_second / curl.per_second,
         dpop_run.per_second, dpop_run.per_second / curl.per_second, bearer_run.client_cpu_us, dpop_run.client_cpu_us);
-  }
+    std::printf("tls round %d latency p50/p99: curl %s, bearer %s, dpop %s\n", round,
+                median_and_p99(curl.call_us).c_str(), median_and_p99(bearer_run.call_us).c_str(),
+                median_and_p99(dpop_run.call_us).c_str());
+    append(curl_road.call_us, curl.call_us);
+    append(tls_bearer_road.call_us, bearer_run.call_us);
+    append(tls_dpop_road.call_us, dpop_run.call_us);
+  }
+  print_latency("tls latency in us over all rounds, 1 caller", curl_road, {&tls_bearer_road, &tls_dpop_road});
+  // With one caller no call waits behind another, so the medians differ by what the proof costs a call.
+  const Spread bearer_spread = spread(tls_bearer_road.call_us);
+  const Spread dpop_spread = spread(tls_dpop_road.call_us);
+  if (bearer_spread.calls != 0 && dpop_spread.calls != 0)
+    std::printf(
+        "tls median dpop call: %+.1f us against bearer; alone, its credential headers and the fake's check take "
+        "%.1f us\n",
+        dpop_spread.p50 - bearer_spread.p50, headers_us + verify_us);
   std::printf("tls best of 3: bearer %.3f of curl (goal 0.8), dpop %.3f of curl\n", best_bearer, best_dpop);
   bench_report::row("signed service calls over TLS vs curl", best_bearer, 1, best_bearer, 0.8, "of curl");
 
